A problem text from Md5, Rc4 or GenerateKeyPair can include OpenSSL errors that unrelated code left on the same thread earlier, which points the reader at the wrong cause. Report just the errors from this layer's own work; dropping the older leftovers is acceptable.

Library::Problem appends whatever ERR_get_error returns until the calling thread's queue is empty. That queue belongs to the thread, not to one operation, so it can already hold entries when this layer starts its work. Another user of libcrypto in the process, probably a PAM module during a logon check, can fail, recover and leave its error behind. Our next failure then reports that error as if it were our own. Loading is the worst case, because a failed load is kept and never retried, so a foreign error in its text stays there for the life of the process.

The queue therefore has to be empty before our own libcrypto calls begin. I do this in two places: in Load, just before the library context is made, and in TheLibrary, through which the three public functions probably all obtain the library. The second place alone is not enough, because on the first call Load has already composed its texts by then. Filtering inside Problem is no alternative, since a code taken from the queue does not say which operation queued it. ERR_clear_error would do the same job, but it would be one more symbol to find at run time, while draining with ERR_get_error needs nothing new.

Suppose the thread's queue holds a leftover error A, and an RC4 call then fails and queues error B. Today the text is "RC4 failed; A; B", and with the queue emptied first it is "RC4 failed; B". With an empty queue at the start, the text is "RC4 failed; B" both before and after.

After a failed load the function pointers may be null, so TheLibrary must drain the queue only when context is set. The visible side effect is that leftovers disappear even when our operation succeeds. I accept that, because code that cares about its errors should read them right after its own call. A test should queue an unrelated error on the thread, make Rc4 fail, for example with an empty key if libcrypto rejects that, and check that the unrelated text is absent from problem.

@@ -76,7 +76,16 @@
   std::string md5Problem;  ///< why `md5` is null
   std::string rc4Problem;  ///< why `rc4` is null
 
-  /// `what`, followed by the errors OpenSSL queued on this thread (which this takes).
+  /// Empties this thread's queue of OpenSSL errors. Other users of libcrypto in this process
+  /// may have left some there; called before this layer's own work, it keeps them out of the
+  /// text that Problem() makes. Needs every function of `api`.
+  void DiscardErrors() const {
+    while (api.ERR_get_error() != 0) {
+    }
+  }
+
+  /// `what`, followed by the errors OpenSSL queued on this thread since DiscardErrors()
+  /// (which this takes).
   std::string Problem(std::string what) const {
     // ERR_get_error returns 0 once this thread's queue is empty, which ends the loop; each code
     // becomes text of at most 255 characters.
@@ -102,6 +111,8 @@
         std::string("OpenSSL's ") + kLibCrypto + " could not be loaded: " + crypto->Problem();
     return library;
   }
+  // The reasons found below are kept for good, so no earlier error may get into them.
+  library.DiscardErrors();
   library.context = library.api.OSSL_LIB_CTX_new();
   if (library.context == nullptr ||
       library.api.OSSL_PROVIDER_load(library.context, "default") == nullptr) {
@@ -130,6 +141,9 @@
   // A function-local static is initialized once, also when threads race for it; a failed load is
   // kept and never retried.
   static const Library library = Load();
+  // Each operation starts with an empty error queue. Without a context the functions may be
+  // missing, and the operations only return the kept reasons.
+  if (library.context != nullptr) library.DiscardErrors();
   return library;
 }
 
